Route files have no way to share options. If twenty fixtures need the same delay, header or gzip setting, each route line has to repeat it, and a later adjustment means touching all of them. I want a `defaults [option ...]` line in route files whose options apply to the routes after it in that file, until the next `defaults` line replaces them. A bare `defaults` clears them. A single route must be able to override a default, and to put an option back to its built-in value by writing `!name`. Existing route files must keep working unchanged.

Today every route is built from nothing. `addLine` declares a fresh `Route`, fills in the method, target and file, and applies the words from index 4 onwards as options. `addFile` only hands each line to `addLine`, so nothing carries over from one line to the next. A fixture set that needs `delay=200` throughout therefore has to write it on each route, and forgetting it once gives a route that quietly behaves differently.

The simplest model for shared options is a template `Route`. A `defaults` line applies its options to an empty `Route`, and each later route starts as a copy of that template instead of a blank record. The route's own options are then applied on top by the same code as before. For single-valued fields the later assignment wins, so overriding needs no special rule.

The alternative is to remember the words of the `defaults` line and splice them into each following line. I reject that because a mistake such as `defaults dealy=200` would surface only at the first route after it, with the wrong line quoted in the message. Applying the options at once means the error text ends with the `defaults` line itself. It also avoids parsing the same words again for each route.

The word `defaults` is safe to claim. The method check accepts only `GET`, `POST` and `*`, so a line starting with `defaults` is rejected today, either by the shape check or by the method check. No route file that loads now can contain one, and its meaning can be introduced without changing any working file.

Overriding alone is not enough, because some fields cannot be returned to their starting value by an ordinary option. The flags ignore their value, so `gzip=no` sets `route.gzip` to true just as `gzip` does. `header` only ever appends. `delay`, `chunk`, `pause` and `truncate` start at -1, and `parseNumber` is documented as never letting an option set a field to -1. Once defaults exist, a route needs a way to refuse them.

Making `gzip=no` mean off is tempting, but it changes what an accepted line does, and the comment above `applyOption` states the present behaviour deliberately. I prefer the `!name` spelling, since an option beginning with an exclamation mark is always an unknown option today. It also works uniformly: the flags become false, `!header` empties the list, and the text options become empty, which is what a fresh `Route` holds.

For the numeric options, the reset value should come from `Route` itself rather than from a second set of constants in the parser. The existing conditional chain yields an `int*` into one particular record, which cannot be used to read the same field from another record. If it yields a pointer to member, `int Route::*`, the same lookup serves both `parseNumber(value, route.*number)` and `route.*number = Route().*number`. The six names then stay in a single list, and the built-in values stay where the struct declares them.

A reset with a value, such as `!type=text/plain`, makes no sense. Without a check it would set the content type, because the text branches simply assign `value`. I reject it with a message saying that the option takes no value. An unknown name after the exclamation mark still fails, although the message now quotes the name without the mark. Both errors get the offending line appended like other option errors.

Take a file whose first line is `defaults delay=200 gzip header="X-Test: 1"`, followed by `GET /a -> a.htm` and `GET /b -> b.htm delay=50 !gzip`. Under the present code the first line has four words and its third is `gzip` rather than `->`, so it fails with the "expected 'METHOD TARGET -> FILE [option ...]'" message and reading stops there. With the new code `/a` gets `delayMs` 200, `gzip` true and one extra header. `/b` gets `delayMs` 50 and `gzip` false, but keeps the header, because it did not write `!header`.

Scope matters as much as syntax. The template is a local variable in `addFile`, so it disappears when the file ends and cannot affect another file or a route given singly. `main.cpp` calls both `addFile` and `addLine`, presumably for separate command-line options, and a setting leaking from one into the other would make their order matter in a surprising way. A local also means that `RouteTable` needs no new member.

A lone `addLine` call has no later routes to influence, so accepting `defaults gzip` there would be a silent no-op. I pass the template to the shared parsing function as a pointer, and `addLine` passes `nullptr`. In that case the `defaults` branch is skipped, the line fails the shape check exactly as it does now, and the route starts from `Route()`. The tests call `addLine` directly, so keeping its results unchanged matters.

Each `defaults` line starts again from a fresh `Route` instead of adding to the previous one. This makes a bare `defaults` the natural way to clear everything, and a reader needs to look back only to the nearest `defaults` line to know what applies. The cost is some repetition when a second group differs by one option, which I find acceptable. Headers are the one additive case: a route's own `header` options come after those from the defaults, and `!header` drops whatever has been collected up to that point in the line.

The behaviour on failure needs no redesign. Reading still stops at the first bad line, whether that line is a route or a `defaults` line, and routes stored earlier remain. The template copy cannot disturb the mandatory parts of a route, because `applyOption` never touches `method`, `target`, `isPrefix` or `file`. In particular `isPrefix` is always false in the template, so the target code that only ever sets it to true stays correct.

Tests should write a small route file and check the matched `Route` fields for an inherited value, an overridden number, a reset flag, a reset number that returns to -1, and a cleared header list. They should also cover a second `defaults` line replacing the first, a bare `defaults`, and a second file that sees none of the first file's settings. On the failure side, a misspelt option in a `defaults` line and `!type=x` should both return false with the line in the error, and `addLine` should still refuse `defaults gzip`.

@@ -4,6 +4,14 @@
  * trailing name=value options are then applied one by one onto the Route. Routes are kept in the
  * order they were added, and match scans them in that order, so an earlier line wins over a later
  * one. Every parse error returns the offending line to the caller in the error text.
+ *
+ * A route file may also hold "defaults [option ...]" lines. Later routes of that file start from
+ * those options until the next defaults line replaces them; a bare "defaults" clears them. An
+ * option written as !name goes back to its built-in value, so a single route can opt out:
+ *   defaults delay=200 gzip
+ *   GET /a -> a.htm
+ *   GET /b -> b.htm delay=50 !gzip
+ * Here /a is gzipped and delayed by 200 ms, while /b is sent plain after 50 ms.
  */
 #include "RouteTable.h"
 
@@ -52,19 +60,31 @@
 }
 
 // An option without '=' gets an empty value, and flag options ignore their value, so "gzip=no"
-// still turns gzip on.
+// still turns gzip on. "!name" takes no value and puts the option's field back to what a fresh
+// Route holds, dropping anything a defaults line or an earlier option gave it.
 bool applyOption(const std::string& option, Route& route, std::string& error) {
     size_t eq = option.find('=');
     std::string key = option.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+    bool reset = option[0] == '!';
+    if (reset) {
+        key.erase(0, 1);
+        // The text options below rely on this: a reset reaches them with an empty value.
+        if (eq != std::string::npos) {
+            error = "option '!" + key + "' takes no value";
+            return false;
+        }
+    }
     if (key == "gzip")
-        route.gzip = true;
+        route.gzip = !reset;
     else if (key == "raw")
-        route.raw = true;
+        route.raw = !reset;
     else if (key == "silent")
-        route.silent = true;
+        route.silent = !reset;
     else if (key == "type")
         route.contentType = value;
+    else if (key == "header" && reset)
+        route.extraHeaders.clear();
     else if (key == "header")
         route.extraHeaders.push_back(value);
     else if (key == "attachment")
@@ -73,19 +93,23 @@
         route.redirect = value;
     else {
         // Each numeric option name maps to the Route field it fills, so all six share one parse
-        // path; the field is written only when parsing succeeds.
-        int* number = key == "status"       ? &route.status
-                      : key == "headersize" ? &route.headerSize
-                      : key == "delay"      ? &route.delayMs
-                      : key == "chunk"      ? &route.chunkSize
-                      : key == "pause"      ? &route.pauseMs
-                      : key == "truncate"   ? &route.truncateAt
-                                            : nullptr;
+        // path; a given value is written only when it parses, a reset copies a fresh Route's.
+        int Route::*number = key == "status"       ? &Route::status
+                             : key == "headersize" ? &Route::headerSize
+                             : key == "delay"      ? &Route::delayMs
+                             : key == "chunk"      ? &Route::chunkSize
+                             : key == "pause"      ? &Route::pauseMs
+                             : key == "truncate"   ? &Route::truncateAt
+                                                   : nullptr;
         if (!number) {
             error = "unknown option '" + key + "'";
             return false;
         }
-        if (!parseNumber(value, *number)) {
+        if (reset) {
+            route.*number = Route().*number;
+            return true;
+        }
+        if (!parseNumber(value, route.*number)) {
             error = "option '" + key + "' needs a number";
             return false;
         }
@@ -93,21 +117,39 @@
     return true;
 }
 
-} // namespace
-
-bool RouteTable::addLine(const std::string& line, std::string& error) {
+// Applies the words from index first onwards as options, in order, so a later one wins.
+bool applyOptions(const std::vector<std::string>& words, size_t first, const std::string& line,
+                  Route& route, std::string& error) {
+    for (size_t i = first; i < words.size(); ++i) {
+        if (!applyOption(words[i], route, error)) {
+            error += ": " + line;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses one line and appends its route, if it holds one, to routes. The route starts as a copy
+// of *defaults, which a defaults line replaces; with a null defaults such a line is malformed.
+bool parseLine(const std::string& line, Route* defaults, std::vector<Route>& routes,
+               std::string& error) {
     std::vector<std::string> words;
     if (!splitWords(line, words)) {
         error = "unbalanced quote in: " + line;
         return false;
     }
     if (words.empty() || words[0][0] == '#') return true;
+    if (defaults && words[0] == "defaults") {
+        // Starting afresh makes this line replace the previous defaults instead of adding to them.
+        *defaults = Route();
+        return applyOptions(words, 1, line, *defaults, error);
+    }
     // The shortest valid line has four words, e.g. "GET /x -> page.html".
     if (words.size() < 4 || words[2] != "->") {
         error = "expected 'METHOD TARGET -> FILE [option ...]': " + line;
         return false;
     }
-    Route route;
+    Route route = defaults ? *defaults : Route();
     route.method = words[0];
     if (route.method != "GET" && route.method != "POST" && route.method != "*") {
         error = "method must be GET, POST or *: " + line;
@@ -122,14 +164,16 @@
     }
     // "-" becomes an empty file name, which the response builder turns into an empty body.
     route.file = words[3] == "-" ? "" : words[3];
-    for (size_t i = 4; i < words.size(); ++i) {
-        if (!applyOption(words[i], route, error)) {
-            error += ": " + line;
-            return false;
-        }
-    }
+    if (!applyOptions(words, 4, line, route, error)) return false;
     routes.push_back(route);
     return true;
+}
+
+} // namespace
+
+// A single line has no later routes to share options with, so defaults lines are refused here.
+bool RouteTable::addLine(const std::string& line, std::string& error) {
+    return parseLine(line, nullptr, routes, error);
 }
 
 bool RouteTable::addFile(const std::string& path, std::string& error) {
@@ -139,9 +183,11 @@
         return false;
     }
     std::string line;
+    // The defaults last for this call only, so they never reach another file or addLine.
+    Route defaults;
     // Reading stops at the first bad line; the routes added before it stay in the table.
     while (std::getline(in, line))
-        if (!addLine(line, error)) return false;
+        if (!parseLine(line, &defaults, routes, error)) return false;
     return true;
 }
 
